The check that a process runs the installed server program compares path text only. If the program's folder is reached through a junction or a substituted drive, the system names the running process by where its file really lies. The two texts then differ, and the service turns away its own server. A process should be accepted whenever the expected path leads to the file it runs, even if its real path is 260 characters or longer. The same should hold for the replacement path that tests set. Processes running another file must still be refused, and the path used to start the server must not change.

RunsInstalledProgram decides whether a process runs the expected program. It takes either the test's replacement in g_trustedProgramOverride or the result of InstalledServerProgram, asks QueryFullProcessImageNameW for the image path of the process, and compares the two with CompareStringOrdinal, ignoring case. That is a comparison of spellings. It holds only while the expected path is spelled the way the system spells the image path.

The two can differ with nothing wrong on the machine. InstalledProgramPath builds its text from the common application data folder, so it keeps whatever path that folder has. If a folder on that path is a junction to another drive, the loader follows the junction, and the process is then named by the target. A drive letter made with subst has the same effect: the letter stands in the expected path, while the image path names the folder behind it.

The result is awkward for the person typing. ServerLink.cpp starts the server from InstalledServerProgram and talks only to windows that IsTrustedServerWindow accepts. With a junction in the path, the start succeeds because the system follows the junction, but the window of the started server is probably refused afterwards. The text service then has a running server and does not use it.

Take the expected path `C:\ProgramData\Vendor\Server.exe`, where `C:\ProgramData\Vendor` is a junction to `D:\Vendor`. The process reports `D:\Vendor\Server.exe`. Today the comparison already differs at the drive letter, so RunsInstalledProgram returns false. The result I want is true, because opening the expected path reaches exactly the file that the process runs.

There is also a smaller limit in the same function. The image buffer holds MAX_PATH characters, which is 260, and the length must be below that. A junction can lead from a short path to a long one, so resolving the expected path while keeping this buffer would still refuse some valid targets. The image query therefore needs a buffer that can grow.

My approach is to compare a second time in a form that both sides can deliver without further translation. QueryFullProcessImageNameW accepts PROCESS_NAME_NATIVE and then returns a name below the volume's device. GetFinalPathNameByHandleW with VOLUME_NAME_NT returns the same kind of name for an open file, with junctions and substituted drives already followed. In the example both sides become something like `\Device\HarddiskVolume4\Vendor\Server.exe`, and the comparison succeeds.

I considered the drive-letter form of the final path instead. It comes with a `\\?\` prefix that I would have to strip, and it needs the volume to have a drive letter at all. Comparing volume serial number and file index is another option, but it means opening the image path of the process a second time, and it treats two hard links as one program. The device form avoids both problems and keeps the decision about paths, as it is now.

The present comparison stays in first place. On an ordinary installation it succeeds, no file is opened, and the answer is the one given today. Only when the spellings differ do I open the expected program and ask for its device path. A process that runs a different file pays for one extra open and is still refused.

Opening the program should ask for as little as possible, because the service is loaded into many kinds of applications. FILE_READ_ATTRIBUTES with full sharing is enough for the name query and does not get in the way of a running or updated program. If the open fails, the device path is empty, and SamePath never matches an empty first path or a non-empty path against an empty one. The process is then refused, as it is today.

The normalized final path can be denied even when the file itself opens, for example where parent folders may not be read or a file server does not support the query. For that case I ask once more with FILE_NAME_OPENED, which still has the junctions followed but may keep a short file name as it was opened. If that name does not equal the image name, the outcome is a refusal, so the fallback can help but does not make an unrelated file match.

Buffer sizes need some care, since the two functions report a short buffer differently. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER, so I double the capacity from 512 up to 32768, and any other error ends the loop. GetFinalPathNameByHandleW returns the required size including the terminator, so one repeat with that size is enough. If the second answer still does not fit, the path counts as unknown.

I do not keep the resolved path between checks. A junction can be pointed elsewhere while an application keeps running, and a stored copy would then refuse the server until that application restarts. The file is opened only after the first comparison has failed, so the cost falls on installations of this kind and on processes that run something else. How often that recurs for one process depends on IsTrustedProcess, which probably remembers a process that has passed; that still has to be checked.

The replacement path for tests goes through the same function, so it gains the same tolerance. One consequence is that a relative replacement path can now match, since CreateFileW resolves it against the current directory; today it cannot equal a full image path. The text returned by InstalledServerProgram is not touched, so ServerLink.cpp starts the server from the same path as before.

A test can pin this down through ZltTrustServerProgram. It creates a junction to the folder of its own executable, names the executable through the junction, and expects IsTrustedServerProcessWindow to accept one of its own windows, provided the test does not run elevated. Naming the executable by its direct path must still pass. A path through the junction to a different existing file must be refused, and so must a path to a file that does not exist. A target folder deep enough to exceed 260 characters would cover the growing buffer.

@@ -1,6 +1,9 @@
 // The checks behind IsTrustedServerWindow and RunsAboveNormalRights. The server process that
 // passed the check is kept open: its id cannot be reused while the handle lives, so a later
 // check of a window of the same process only asks whether that process still runs.
+// The system names a process by the place where its program file really lies. That is not the
+// spelling of the installed path where a folder on it is a junction or its drive a substituted
+// one, so a differing path is followed to its file before the process is refused.
 #include "ServerTrust.h"
 
 #include <shlobj.h>
@@ -14,11 +17,15 @@
 namespace {
 
 constexpr DWORD kIntegrityUnknown = 0;
+// Room for a path, in characters: tried first, and the most the system's paths can take.
+constexpr DWORD kUsualPathRoom = 512;
+constexpr DWORD kLongestPathRoom = 32768;
 
 std::wstring g_serverProgram;
 bool g_serverProgramKnown = false;
 // A test's replacement of the program that windows are checked against; empty: the installed
-// one. Starting the server always starts the installed program.
+// one. Starting the server always starts the installed program. As with the installed one, any
+// path that leads to the program's file will do.
 std::wstring g_trustedProgramOverride;
 
 // The process whose windows passed the check.
@@ -50,6 +57,51 @@
     return path;
 }
 
+// Whether both paths are known and spelled the same, upper and lower case aside.
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+    return !one.empty() && !other.empty() &&
+           CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path of an open file below its volume's device; `nameForm` is FILE_NAME_NORMALIZED or
+// FILE_NAME_OPENED. Empty when the system does not tell.
+std::wstring DevicePathOfFile(HANDLE file, DWORD nameForm) {
+    const DWORD flags = nameForm | VOLUME_NAME_NT;
+    std::wstring path(kUsualPathRoom, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), flags);
+    if (length >= path.size()) {
+        // Too long for the room: the answer is the room it needs, its end mark included.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), flags);
+        if (length >= path.size()) {
+            length = 0;  // renamed in between; as good as unknown
+        }
+    }
+    path.resize(length);
+    return path;
+}
+
+// Where the file that `program` leads to really lies, junctions and substituted drives
+// followed, as a path below its volume's device. Empty when the file cannot be opened.
+std::wstring DevicePathOf(const std::wstring& program) {
+    HANDLE file = CreateFileW(program.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    std::wstring path = DevicePathOfFile(file, FILE_NAME_NORMALIZED);
+    if (path.empty()) {
+        // The normalized form can be denied where the file itself opens; the opened form has
+        // the junctions followed too.
+        path = DevicePathOfFile(file, FILE_NAME_OPENED);
+    }
+    CloseHandle(file);
+    return path;
+}
+
 DWORD IntegrityOfToken(HANDLE token) {
     BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE] = {};
     DWORD size = 0;
@@ -119,6 +171,24 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// The path of the program that `process` runs: with its drive letter for `form` 0, below its
+// volume's device for PROCESS_NAME_NATIVE. Empty when the system does not tell.
+std::wstring ImageOfProcess(HANDLE process, DWORD form) {
+    std::wstring image;
+    for (DWORD room = kUsualPathRoom; room <= kLongestPathRoom; room *= 2) {
+        image.resize(room);
+        DWORD length = room;
+        if (QueryFullProcessImageNameW(process, form, &image[0], &length)) {
+            image.resize(length);
+            return image;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return std::wstring();
+}
+
 bool SameSession(DWORD processId) {
     DWORD own = 0;
     DWORD theirs = 0;
@@ -126,16 +196,19 @@
            ProcessIdToSessionId(processId, &theirs) && own == theirs;
 }
 
+// Whether the process runs the file that the installed program's path leads to. The paths as
+// they are spelled settle the usual case without opening the file.
 bool RunsInstalledProgram(HANDLE process) {
-    const wchar_t* installed = g_trustedProgramOverride.empty() ? InstalledServerProgram()
-                                                                : g_trustedProgramOverride.c_str();
-    if (installed[0] == L'\0') {
-        return false;
-    }
-    wchar_t image[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    return QueryFullProcessImageNameW(process, 0, image, &length) && length < MAX_PATH &&
-           CompareStringOrdinal(image, static_cast<int>(length), installed, -1, TRUE) == CSTR_EQUAL;
+    const std::wstring installed = g_trustedProgramOverride.empty() ? InstalledServerProgram()
+                                                                    : g_trustedProgramOverride;
+    if (installed.empty()) {
+        return false;
+    }
+    if (SamePath(ImageOfProcess(process, 0), installed)) {
+        return true;
+    }
+    // Both sides in the system's own form, which has one spelling for every way to the file.
+    return SamePath(ImageOfProcess(process, PROCESS_NAME_NATIVE), DevicePathOf(installed));
 }
 
 void ForgetTrustedProcess() {
